The close guard protects a window from being closed while a menu, dialog or drag started inside it is still running, but it ignores `deleteLater()`. When a timer or slot calls `deleteLater()` on a window or page from inside that nested loop, the widget is destroyed while its own code is still waiting for `exec()` to return.

Treat such a delete like a close: end the loops running inside the widget, then delete it once they have returned. Deletes of widgets with no running loop inside them should go through at once, and `heldCloseRounds()` should still count closes only.

The application filter looks at three widget event types: `Close`, `Show` and `Hide`. For anything else it returns false and the event goes on to its receiver. `QEvent::DeferredDelete`, which Qt sends for `deleteLater()`, is in that second group, so the guard never gets a say in it.

Qt normally makes `deleteLater()` safe by waiting until control is back in the event loop it was called from. That rule does not help when the call itself comes from inside a nested loop, because the nested loop is then the one that delivers the event. The widget is destroyed there, while the function that started the menu or dialog is still on the stack below. When `exec()` returns, that function goes on with a dangling `this`.

Take a page in a window whose event loop is at level 1. The page opens a context menu with itself as owner, as `XTextView` does, so the menu's loop runs at level 2 and its record carries level 1. A timer then calls `deleteLater()` on the page. With the present lines, the type test returns false and Qt destroys the page at level 2. With the new ones, `holdDelete` finds the menu's loop inside the page, stores the page with level 1, ends the menu and returns true, which consumes the event. Once the level is back to 1, the single-shot timer runs `remake()`, and the page is deleted from there.

The held list already waits for exactly the right thing, namely the loop level dropping back to a stored value. I therefore add a `deletes` flag to `HeldClose` instead of a second list with its own timer. The lookup and insertion in `hold()` move into `holdUntil()`, which both kinds use. It matches on target and kind together, so a window can have a close and a delete waiting at the same time without one swallowing the other. The debug text for a held close stays the same, and a held delete gets the same sentence with the word "delete".

The rule for which loops count has to be narrower than the one for closes. `hold()` computes its level from all the running loops it has collected. Deferred deletes are far more common than window closes, and they reach small widgets as well. If an unrelated loop counted too, a label disposed of in one window could dismiss a dialog in another. So `runsInside()` asks whether the loop's window, its named owner or the source of a drag lies in the widget being deleted. Without such a loop `holdDelete` returns false and Qt deletes the widget immediately, as it does today.

A menu or dialog that is itself the target is excluded. Deleting a dialog from inside its own loop is the dialog's own business, and holding it would change something this request does not ask for. A drag is different: its record names the source widget, and the source is precisely what must survive until the drag returns. A source that is the target therefore still counts. If a dialog is the target while a menu owned by one of its children is up, the menu counts and the dialog's own loop does not.

The stored level is the lowest among the loops inside the target, not among all running loops. Suppose a dialog's loop was noted at level 1 and a menu owned by a page in that dialog at level 2. Deleting the page only has to wait for level 2, and it then goes while the dialog stays open. Using the outermost loop of the program would leave a discarded page in the dialog until the user dismisses it. For the same reason, I end just the loops inside the target. A loop of another window that happens to run above them is left alone, and the delete waits for it to finish.

The held delete cannot be made by calling `deleteLater()` a second time. Recent Qt versions remember that the call was already made and drop a repeated one, so after the filter has consumed the first event a second might never arrive. `remake()` runs from a timer, with the awaited loops already gone, so a plain `delete` is the dependable choice there.

A direct `delete` does not pass through the event filter, though, and that matters. The code after `exec()` may open another dialog under the same window before the timer fires, and the timer would then run inside that new loop. A repeated close is sent as an event and can be checked again, but a plain delete cannot. `remake()` therefore calls `holdDelete` once more before deleting, and if a loop is running inside the target again, the target goes back on the list with its new level.

If a window has both a close and a delete waiting, the close has to come first, so that its `closeEvent` still runs and can save. `remake()` sorts the due entries into two vectors and handles all closes before any delete. Both hold `QPointer`s, so a target destroyed in the meantime, for instance together with its parent, is skipped.

`heldCloseRounds()` is meant to count rounds for held closes, and tests measure differences in it. At present `remake()` increments `m_rounds` unconditionally, which would start counting delete rounds too. The increment now happens only when at least one due entry is a close. A round with one close adds 1 as before, a round with only a delete adds 0, and the comment on `m_rounds` says so.

Tests should pin down four cases. A page deleted later under its own menu must still exist when `exec()` returns and be gone after the event loop has run again. An unrelated widget deleted later during that menu must go at once and leave the menu up. A window with both a close and a delete held must see its `closeEvent` before it is destroyed. And a second dialog opened right after the first returns must again delay the delete.

@@ -97,17 +97,19 @@
     Qt::WindowModality returnedAs = Qt::NonModal;
 };
 
+// A close held back, or a deleteLater() held back the same way.
 struct HeldClose
 {
     QPointer<QWidget> target;
     int level = 0; // made again once the loop level is back to this
     bool due = false; // the level has been back there: made on the next pass
+    bool deletes = false; // the target is to be deleted, not closed
 };
 
 } // namespace
 
-// Watches every event of the application for loops starting and closes
-// coming in; see the class comment in the header.
+// Watches every event of the application for loops starting and for closes
+// and deferred deletes coming in; see the class comment in the header.
 class NestedLoopCloseFilter : public QObject
 {
 public:
@@ -171,9 +173,12 @@
             kick();
         if (type == QEvent::MouseButtonPress)
             m_pressLevel = eventLoopLevel();
-        if ((type != QEvent::Close && type != QEvent::Show && type != QEvent::Hide) || !watched->isWidgetType())
+        if ((type != QEvent::Close && type != QEvent::Show && type != QEvent::Hide && type != QEvent::DeferredDelete)
+            || !watched->isWidgetType())
             return false;
         auto *w = static_cast<QWidget *>(watched);
+        if (type == QEvent::DeferredDelete)
+            return holdDelete(w);
         if (type == QEvent::Hide) {
             if (!event->spontaneous() && isProgramWindow(w))
                 closePopupsOf(w);
@@ -277,7 +282,7 @@
 
     // A drag that Qt's own widgets start (selected text dragged out of a text
     // edit, an item view's rows) runs past every call of the program: it is
-    // seen here, when a close comes, as a drag object under one of the
+    // seen here, when a close or delete comes, as a drag object under one of the
     // program's windows while the event loop runs above the level of the
     // press that started it. A drag object left over from a drag that has
     // returned waits at that press's level and counts for nothing.
@@ -373,14 +378,7 @@
         int level = loops.front().level;
         for (const RunningLoop &l : loops)
             level = std::min(level, l.level);
-        auto known
-            = std::find_if(m_held.begin(), m_held.end(), [target](const HeldClose &h) { return h.target == target; });
-        if (known == m_held.end()) {
-            logDebug("XNestedLoop, close of <$> held until its menu or dialog has returned", nameOf(target));
-            m_held.push_back({target, level});
-        } else {
-            known->level = std::min(known->level, level);
-        }
+        holdUntil(target, level, false);
         auto outermost
             = std::find_if(loops.begin(), loops.end(), [target](const RunningLoop &l) { return belongsTo(l, target); });
         for (auto l = loops.rbegin(); outermost != loops.end() && l != loops.rend(); ++l) {
@@ -391,6 +389,51 @@
         return true;
     }
 
+    // Keeps the close or the delete of `target` until the loop level is back
+    // at `level`; a target may have one of each waiting.
+    void holdUntil(QWidget *target, int level, bool deletes)
+    {
+        auto known = std::find_if(m_held.begin(), m_held.end(),
+            [target, deletes](const HeldClose &h) { return h.target == target && h.deletes == deletes; });
+        if (known != m_held.end()) {
+            known->level = std::min(known->level, level);
+            return;
+        }
+        logDebug("XNestedLoop, $ of <$> held until its menu or dialog has returned", deletes ? "delete" : "close",
+            nameOf(target));
+        m_held.push_back({target, level, false, deletes});
+    }
+
+    // Whether deleting `target` would take away the widget whose code runs the
+    // loop. A menu or dialog deleted in its own loop is its own business.
+    static bool runsInside(const RunningLoop &l, const QWidget *target)
+    {
+        if (!l.drag && l.widget.data() == target)
+            return false;
+        return (l.widget && isAtOrAbove(target, l.widget)) || (l.owner && isAtOrAbove(target, l.owner));
+    }
+
+    // A deleteLater() called in a nested loop is delivered in that loop. The
+    // loops inside `target` are ended and the delete waits for them alone: a
+    // loop of another window neither holds it nor is ended by it.
+    bool holdDelete(QWidget *target)
+    {
+        noteUnguardedDrag();
+        const int now = eventLoopLevel();
+        std::vector<RunningLoop> loops;
+        std::copy_if(m_loops.begin(), m_loops.end(), std::back_inserter(loops),
+            [now, target](const RunningLoop &l) { return running(l, now) && runsInside(l, target); });
+        if (loops.empty())
+            return false;
+        int level = loops.front().level;
+        for (const RunningLoop &l : loops)
+            level = std::min(level, l.level);
+        holdUntil(target, level, true);
+        for (auto l = loops.rbegin(); l != loops.rend(); ++l)
+            end(*l);
+        return true;
+    }
+
     // Notes the held closes whose loop has returned and starts them again
     // from the event loop; the timer runs them from that loop itself, never
     // from a frame still on its way out. Nothing is armed while a loop still
@@ -410,29 +453,40 @@
 
     void remake()
     {
-        ++m_rounds;
         std::vector<QPointer<QWidget>> due;
+        std::vector<QPointer<QWidget>> deletes;
         for (auto h = m_held.begin(); h != m_held.end();) {
             if (h->due) {
-                due.push_back(h->target);
+                (h->deletes ? deletes : due).push_back(h->target);
                 h = m_held.erase(h);
             } else {
                 ++h;
             }
         }
+        if (!due.empty())
+            ++m_rounds;
         for (const QPointer<QWidget> &target : due) {
             if (!target)
                 continue;
             logDebug("XNestedLoop, close of <$> made again", nameOf(target));
             target->close();
         }
+        // After the closes, so that a closeEvent still runs. Deleted directly:
+        // Qt may drop a second deleteLater(). The code after the loop may have
+        // started another one inside the target, which holds it again.
+        for (const QPointer<QWidget> &target : deletes) {
+            if (!target || holdDelete(target))
+                continue;
+            logDebug("XNestedLoop, delete of <$> made again", nameOf(target));
+            delete target.data();
+        }
     }
 
     static NestedLoopCloseFilter *s_instance;
     std::vector<RunningLoop> m_loops;
     std::vector<HeldClose> m_held;
     QTimer m_remake;
-    int m_rounds = 0; // runs of m_remake
+    int m_rounds = 0; // runs of m_remake with a close due
     // The event loop level of the last mouse press: a drag runs one above it.
     int m_pressLevel = INT_MAX;
 };
